The refused-write test for the empty-path form copies the simulator's whole request log twice: once to check the order of requests and again to check their bodies. It should take that log once. Please also have the versioned write test pin which requests a write sends and in what order, because each one is a round trip to the device and today only their number is checked.

Requests() on the simulator returns a std::vector of SecureRequest by value, and each element carries a header map, a body and multipart parts. Sent() calls it, keeps only the method and path of each element and discards the rest. The empty-path write test calls Sent() for the order and then calls sim_->Requests() again to read the bodies. With three PATCH requests in the log, that copies six SecureRequest objects where three would do, plus the strings that Sent() builds. The saving is small next to an HTTPS exchange, so I expect less work per run rather than a noticeably shorter one.

The cause is that Sent() can only fetch the log itself, so a test that already holds a copy cannot reuse it. I give the formatting its own static overload that takes the requests by const reference, and I leave the form without arguments as a thin wrapper for tests that need only the order. Dropping the wrapper would force such tests to fetch the log by hand for no gain. Caching the log in the fixture would be worse, because the cached copy would go stale as soon as another call is sent or ClearRequests() runs. The overload also reserves its result, since the number of entries is known before the loop.

In the empty-path test the snapshot moves up to where the order is checked, right after the captured output is compared. No library call happens between that point and the old place of the second copy, only checks on out, so the bodies read from the snapshot are the same as before. For the three scripted steps, the order check still sees "PATCH /system/service", "PATCH /chkmmc/service" and "PATCH /utility/service", and requests[0].body is still compared with the same text. The snapshot becomes const because nothing modifies it.

The versioned write is where the number of requests matters to the client itself, because each is a round trip to the device. That test already holds a snapshot and asserts that its size is 2, but the size alone says nothing about which requests they are. Two PATCH requests, or a read sent to another path, would get past that particular assertion. With the overload I can check the sequence on the same snapshot at no extra copy: "GET /api/v2/sdsci/system/service", then "PATCH /api/v2/sdsci/system/service". This matches what the test already implies, since the first request must carry no x-xsrf-token header.

I keep the size assertion ahead of the new check, because it stops the test before requests[1] is indexed on a short log. Every existing expectation keeps its values. The parameter type comes from the simulator's header, which the test fixture already includes, so no new include is needed.

@@ -17,11 +17,16 @@
 // went out and in which order.
 class SecureServices : public LoggedInDevice {
  protected:
-  std::vector<std::string> Sent() {
+  // Requests() copies the whole log with every header and body in it. A test that also looks at
+  // those takes one copy and passes it here.
+  static std::vector<std::string> Sent(const std::vector<plugins::testing::SecureRequest>& requests) {
     std::vector<std::string> out;
-    for (const auto& r : sim_->Requests()) out.push_back(r.method + " " + r.path);
+    out.reserve(requests.size());
+    for (const auto& r : requests) out.push_back(r.method + " " + r.path);
     return out;
   }
+  // For a test that needs only the order.
+  std::vector<std::string> Sent() { return Sent(sim_->Requests()); }
 };
 
 TEST_F(SecureServices, EmptyPathWriteStopsAtTheFirstRefusal) {
@@ -38,13 +43,14 @@
   ::testing::internal::CaptureStdout();
   EXPECT_EQ(sdsc_SetSystemService(slot_, desired, &out), -8);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "SetZorvCommandService fail = -8\n");
-  EXPECT_THAT(Sent(), ::testing::ElementsAre("PATCH /system/service", "PATCH /chkmmc/service", "PATCH /utility/service"));
+  const auto requests = sim_->Requests();
+  EXPECT_THAT(Sent(requests),
+              ::testing::ElementsAre("PATCH /system/service", "PATCH /chkmmc/service", "PATCH /utility/service"));
   // Results of the steps before the refusal stay in `out`: after -8 the device may already be
   // partly changed.
   EXPECT_EQ(out.reset_button, 1);
   EXPECT_EQ(out.sd_card_enable, 1);
   EXPECT_EQ(out.error_code, 403);
-  auto requests = sim_->Requests();
   EXPECT_EQ(requests[0].body, R"({"reset_button":1,"ping":0})");
   EXPECT_EQ(requests[1].body, R"({"sd_card_enable":1})");
 }
@@ -81,6 +87,9 @@
   EXPECT_EQ(sdsc_SetSystemService(slot_, desired, &out), 1);
   auto requests = sim_->Requests();
   ASSERT_EQ(requests.size(), 2u);
+  // A write costs two round trips: one read of the device's list, then one PATCH for all switches.
+  EXPECT_THAT(Sent(requests), ::testing::ElementsAre("GET /api/v2/sdsci/system/service",
+                                                     "PATCH /api/v2/sdsci/system/service"));
   EXPECT_EQ(requests[0].headers.count("x-xsrf-token"), 0u);
   // Names and order follow the device's list, values follow `desired`: WINS turns false because
   // `wins` is 0. The lldp entry, the unrecognised name and the entries past the limits are left
